The interface tests check an encoder interface mostly on its own and at single moments. Before setup and after the interface is gone, only some of the facade's answers are checked, and its locked read is not exercised in any state. Nothing shows that a codec can be opened again after an engine was refused, or that two interfaces alive at once keep their codec, hooks, settings and facade apart. Please cover these situations, so that a stale answer, a lasting refusal or state shared between encoders fails a test here. Existing checks must stay.

The facade test has the right structure: it looks at the facade before binding, while bound and after the interface is gone. The gap is in what it asks at either end. Before binding it calls `getSize` and `getVCodec_l` and checks one log message for each. After `impl.reset()` it checks `config`, `getBitrate`, `getIsProprietaryIntf` and `getConfig_l`. The two sets do not overlap, so no single call is checked in both empty states.

That matters because the facade is declared to hold its interface weakly, and to answer every call with an empty result when there is none. Frame rate, time stretch, operating rate and tile layout are compared with the live objects while bound, but nobody asks for them afterwards. A getter that kept a strong copy of its parameter object would pass today and hand a dead interface's value to an encoder feature.

I want one list of the empty answers, used in both states. A helper, `ExpectEmptyAnswers`, asks for the codec, the configuration store, the six parameter getters and the proprietary flag, and tries a `config`. Writing the list out twice inside the test would let the two copies drift apart, which is how the present gap looks. The existing individual checks stay where they are, because the comment beside the proprietary flag explains something the helper does not.

The helper also covers `readLocked`. The header promises that the reader runs under the interface's lock when there is an interface, and runs without a lock when the facade is unbound or the interface is gone. The second half is easy to break, since the natural mistake is to return early when the weak pointer gives nothing. The helper therefore counts the runs and expects exactly 1, which catches both a skipped reader and a repeated one.

While bound, the reader should see current data. The test already configures 2000000 through the facade and sees it through a pointer fetched earlier. I read the same object inside `readLocked` and expect one run and the value 2000000. The pointer has to be fetched outside the reader, because the header forbids calling a getter or `config` from inside it, and the test should not set a bad example.

The block after `impl.reset()` also creates a `LogCapture` before its calls. I check both messages there, the one about the failed lock and the one about `mIntf`, since the helper makes the same two calls that produce them before binding. Both states come down to a weak pointer that yields nothing, so the same text is the right expectation.

The refusal test has a different gap. Each row builds one interface that must not initialise, checks the message, drops the interface and, where an engine was created, confirms that it was destroyed. It ends there. Whether the repository or the reflector is left in a usable state is never asked, although a client that fails to open an encoder once will normally try again in the same process.

The fixture makes that question cheap to ask. It keeps one repository and one reflector, and queued engine options apply only to the next engine made, after which the engine returns to its defaults. For the "Initialize fails" row the first engine gets an initialise result of 1 and is refused. A second `wrap` on the same fixture gets a default engine, so it must return an interface. Today the row finishes after "Destroy" and would not notice a failure that stuck.

The "v4l3" row needs the opposite expectation. No engine answers that name, so trying again cannot help, and `wrap` returns null a second time. I put this in the table as a `servedNext` column, true for the other two rows and false for this one. Deriving it from the driver name inside the loop would hide a decision that belongs beside the other expectations.

For a served second attempt I check that the picture size parameter is now listed. This is also a useful counterpart to the existing check that a refused interface does not list it, because it shows that `HasParam` can find that index at all. I then check that the new engine is a different object from the refused one and has not been told to destroy itself. The first engine is still held by `engine`, so its address cannot be reused and the comparison is sound.

The third gap is two interfaces alive together. The tests build interfaces one after another, and in that pattern a static flag or a shared store that is reset on construction could go unnoticed. I add a test that builds both from one configuration file and one reflector. One uses "proprietary" and the other "v4l2", so an answer from the wrong interface shows up in `getIsProprietaryIntf`. Both use the AVC media type and default engine options, which keeps codec-specific capability tables out of a test about ownership.

Settings are separated by value. I read the second interface's bitrate, configure 2000000 on the first through its facade, and expect the first to report 2000000 and the second to report what it had before. Comparing with a value read in the test avoids pinning a default bitrate that this test has no business fixing.

Lifetime is the other half. Both interfaces report to the same release and debug lists, so after the first is dropped each list must hold exactly "c2.kyn.avc.encoder". A hook fired by the survivor would add "c2.kyn.encoder" too early. At that point the first engine's last call is "Destroy", the second engine has no such call, the first facade gives its empty answers, and the second still returns its own store and size object. Dropping the second then completes both lists in order.

For the engine checks I need to know whether a call was made at any time, not only whether it came last, so a small `WasCalled` scans the engine's recorded calls in the same loop style as `HasParam`. I leave out whether a failed `config` on an empty facade appends to its failure list, because the header promises only `C2_NOT_FOUND`. All of this stays within the tests, and the interface's behaviour does not change.

@@ -35,6 +35,34 @@
         if (uint32_t(param->index()) == index) return true;
     }
     return false;
+}
+
+// Whether |call| is among the operations the engine was asked for so far, at any position.
+bool WasCalled(const TestEngine& engine, const std::string& call) {
+    for (auto& made : engine.calls()) {
+        if (made == call) return true;
+    }
+    return false;
+}
+
+// Every answer of a facade without an interface, be it not bound yet or already gone: nothing to
+// hand out and no config. A locked read still runs, because no config can disturb it then.
+void ExpectEmptyAnswers(C2KynVencIntfImpl& facade) {
+    EXPECT_EQ(facade.getVCodec_l().lock(), nullptr);
+    EXPECT_EQ(facade.getConfig_l().lock(), nullptr);
+    EXPECT_EQ(facade.getSize(), nullptr);
+    EXPECT_EQ(facade.getBitrate(), nullptr);
+    EXPECT_EQ(facade.getFrameRate(), nullptr);
+    EXPECT_EQ(facade.getTimeStretch(), nullptr);
+    EXPECT_EQ(facade.getOperatingRate(), nullptr);
+    EXPECT_EQ(facade.getTileLayout(), nullptr);
+    EXPECT_FALSE(facade.getIsProprietaryIntf());
+    C2StreamBitrateInfo::output bitrate(0u, 3000000);
+    std::vector<std::unique_ptr<C2SettingResult>> failures;
+    EXPECT_EQ(facade.config({&bitrate}, C2_MAY_BLOCK, &failures), C2_NOT_FOUND);
+    int reads = 0;
+    facade.readLocked([&] { ++reads; });
+    EXPECT_EQ(reads, 1);
 }
 
 // Inherits the fixture, so a test that needs one configuration file can call writeConfig, make and
@@ -245,10 +273,11 @@
         int initializeResult;
         bool noRecord;
         const char* message;
+        bool servedNext;  // whether a second try, on a default engine, succeeds
     } cases[] = {
-            {"Initialize fails", "v4l2", 1, false, "initVCodec failed."},
-            {"no engine of that name", "v4l3", 0, false, "mCapabilities is null."},
-            {"no profile/level record", "proprietary", 0, true, "no profile/level record"},
+            {"Initialize fails", "v4l2", 1, false, "initVCodec failed.", true},
+            {"no engine of that name", "v4l3", 0, false, "mCapabilities is null.", false},
+            {"no profile/level record", "proprietary", 0, true, "no profile/level record", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +312,17 @@
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(engine->calls().back(), "Destroy");
         }
+        // A refusal leaves nothing behind in the repository or the reflector. An engine takes the
+        // queued options only once, so the next one has the defaults and is served. Where no
+        // engine answers the name, trying again does not help.
+        auto next = fixture.wrap("c2.kyn.avc.encoder", kAvc);
+        ASSERT_EQ(next != nullptr, c.servedNext);
+        if (next == nullptr) continue;
+        EXPECT_TRUE(HasParam(*next, C2StreamPictureSizeInfo::input::PARAM_TYPE));
+        std::shared_ptr<TestEngine> nextEngine = TestEngine::last();
+        ASSERT_NE(nextEngine, nullptr);
+        EXPECT_NE(nextEngine, engine);
+        EXPECT_FALSE(WasCalled(*nextEngine, "Destroy"));
     }
 }
 
@@ -322,6 +362,60 @@
     }
 }
 
+TEST_F(InterfaceTest, InterfacesAliveTogetherShareNoCodecHookSettingOrFacade) {
+    // Both come from one repository and one reflector. Their driver interfaces differ, so that an
+    // answer taken from the wrong interface shows.
+    writeConfig(VideoEntry("c2.kyn.avc.encoder", kAvc, "proprietary") +
+                VideoEntry("c2.kyn.encoder", kAvc, "v4l2"));
+    // Both report to the same lists, so a hook run for the wrong interface leaves its name there.
+    std::vector<std::string> releases, debugs;
+    auto onRelease = [&](std::string name) {
+        releases.push_back(name);
+        return true;
+    };
+    auto onDebug = [&](std::string name) {
+        debugs.push_back(name);
+        return true;
+    };
+    auto first = make("c2.kyn.avc.encoder", kAvc);
+    std::shared_ptr<TestEngine> firstEngine = TestEngine::last();
+    auto second = make("c2.kyn.encoder", kAvc);
+    std::shared_ptr<TestEngine> secondEngine = TestEngine::last();
+    ASSERT_TRUE(first->mCodecInitialized.load());
+    ASSERT_TRUE(second->mCodecInitialized.load());
+    ASSERT_NE(firstEngine, secondEngine);
+    first->setup(first, onRelease, onDebug);
+    second->setup(second, onRelease, onDebug);
+    std::shared_ptr<C2KynVencIntfImpl> firstFacade = first->mFacade;
+    std::shared_ptr<C2KynVencIntfImpl> secondFacade = second->mFacade;
+    EXPECT_TRUE(firstFacade->getIsProprietaryIntf());
+    EXPECT_FALSE(secondFacade->getIsProprietaryIntf());
+
+    // A setting of the first does not show in the second, whatever the default is.
+    const uint32_t untouched = secondFacade->getBitrate()->value;
+    C2StreamBitrateInfo::output higher(0u, 2000000);
+    std::vector<std::unique_ptr<C2SettingResult>> failures;
+    ASSERT_EQ(firstFacade->config({&higher}, C2_MAY_BLOCK, &failures), C2_OK);
+    EXPECT_EQ(firstFacade->getBitrate()->value, 2000000u);
+    EXPECT_EQ(secondFacade->getBitrate()->value, untouched);
+
+    // The end of the first leaves the second at work.
+    first.reset();
+    EXPECT_EQ(firstEngine->calls().back(), "Destroy");
+    EXPECT_FALSE(WasCalled(*secondEngine, "Destroy"));
+    EXPECT_EQ(releases, std::vector<std::string>{"c2.kyn.avc.encoder"});
+    EXPECT_EQ(debugs, std::vector<std::string>{"c2.kyn.avc.encoder"});
+    ExpectEmptyAnswers(*firstFacade);
+    EXPECT_EQ(secondFacade->getConfig_l().lock(), second->mConfig);
+    EXPECT_EQ(secondFacade->getSize(), second->mSize);
+
+    second.reset();
+    EXPECT_EQ(secondEngine->calls().back(), "Destroy");
+    const std::vector<std::string> both = {"c2.kyn.avc.encoder", "c2.kyn.encoder"};
+    EXPECT_EQ(releases, both);
+    EXPECT_EQ(debugs, both);
+}
+
 TEST_F(InterfaceTest, FacadeAnswersOnlyWhileItsInterfaceIsBound) {
     writeConfig(VideoEntry("c2.kyn.avc.encoder", kAvc, "proprietary"));
     auto impl = make("c2.kyn.avc.encoder", kAvc);
@@ -335,6 +429,7 @@
         EXPECT_TRUE(log.contains("Lock on weak_ptr (mIntf) returns null."));
         EXPECT_EQ(facade->getVCodec_l().lock(), nullptr);
         EXPECT_TRUE(log.contains("C2KynVencIntfImpl::mIntf is uninitalized."));
+        ExpectEmptyAnswers(*facade);
     }
 
     // setup gets the interface's own shared pointer so that the facade can refer to it weakly. A
@@ -358,11 +453,25 @@
     std::vector<std::unique_ptr<C2SettingResult>> failures;
     ASSERT_EQ(facade->config({&higher}, C2_MAY_BLOCK, &failures), C2_OK);
     EXPECT_EQ(bitrate->value, 2000000u);
+    // A locked read runs once, before the call returns, and sees the configured value. It uses the
+    // pointer fetched above, because a getter must not be called from inside the read.
+    int reads = 0;
+    uint32_t seen = 0;
+    facade->readLocked([&] {
+        ++reads;
+        seen = bitrate->value;
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(seen, 2000000u);
 
     impl.reset();
     kyn::test::LogCapture log;
     EXPECT_EQ(facade->config({&higher}, C2_MAY_BLOCK, &failures), C2_NOT_FOUND);
     EXPECT_EQ(facade->getBitrate(), nullptr);
+    // The same empty answers and messages as before the binding.
+    ExpectEmptyAnswers(*facade);
+    EXPECT_TRUE(log.contains("Lock on weak_ptr (mIntf) returns null."));
+    EXPECT_TRUE(log.contains("C2KynVencIntfImpl::mIntf is uninitalized."));
     // The interface was proprietary while bound, so false here is the fallback for a missing
     // interface and not its last known answer.
     EXPECT_FALSE(facade->getIsProprietaryIntf());
